A press while the maker's logo is up does nothing visible: the logo stays until its sound has ended, so a player who starts the game often sits through it every time. A press should end the logo's wait and its sound at once, including a press still waiting when that wait begins. It should still end the title picture's colour cycling too, as today. Without a press, the logo stays as long as now.

After the logo has faded in, ui_intro calls ui_wait_sound(SOUND_LOGO), which idles until the sound has stopped, or for SND_WAIT_MAX_MS at most. That helper has no way to report or react to a press, so the logo stays up whatever the player does. The press is not lost, though. It stays latched in plat_input.press_latch until something takes it, and cycle_colours, whose comment says that a key ends it, is probably the next to do so. The player therefore gets an answer only after the logo, the flash and the title picture's fade-in.

I give the logo its own wait, wait_logo, in place of that one call. I don't want to change ui_wait_sound itself, because it is shared by the screens and ui_flash probably depends on it running to the end. Going by its declared limit, wait_logo follows the same terms: it runs while SOUND_LOGO plays, gives up after SND_WAIT_MAX_MS, and sleeps with plat_idle_until_ns to the moment that snd_wake_ms names. An event also ends that sleep, so a press is noticed on the next pass and not only when the sound is due to end.

The main choice is whether to take the press or only look at it. plat_take_press would clear the latch, and the title picture would then run its whole cycle unless the player pressed again. Today one press during the logo is enough to end the cycling as well, and I want to keep that. So press_waiting pumps the events and reads press_latch without clearing it. When it finds a press, wait_logo calls snd_stop_all, as the comment on cycle_colours says happens there, so the logo's sound does not run on under the flash.

Take a logo sound of 4000 ms and a key pressed 1500 ms after it starts, with the fade-in already over. At present the flash follows at about 4000 ms; with wait_logo it follows at about 1500 ms. With no press, both waits end when the sound does. If a damaged clip claims 60000 ms, both give up 9000 ms after the wait begins. A press made during the fade-in does not interrupt the fade, but it ends the wait on its first pass. The same goes for a press left over from before the logo, which can already cut the cycling short today. A key held from earlier is no press, because the latch ignores repeats.

A test on the simulated clock can queue a key from on_sleep while sound 144 plays. It should check that the sound stops well before its due end, that the title sound still starts afterwards, and that the cycling ends without a second press. A run without input should take as long as it does now. The comment at the top of the file speaks of a key only for the title picture, so it has to mention the logo too.

@@ -1,5 +1,7 @@
-// The intro: a white flash, the maker's logo, another flash, then the title
-// picture with its colours cycling until its music ends or a key is pressed.
+// The intro: a white flash, the maker's logo until its sound ends or a key is
+// pressed, another flash, then the title picture with its colours cycling
+// until its music ends or a key is pressed. One press during the logo does for
+// both.
 #include <cstring>
 
 #include "gfx/bitmap.h"
@@ -32,6 +34,26 @@
 void fade_in(const Bitmap& picture) {
   plat_fill_palette(UI_BLACK, false);
   plat_fade_to_palette(picture.palette, 30);
+}
+
+// Whether a press is waiting; it is left for the next plat_take_press.
+bool press_waiting() {
+  plat_pump_events();
+  return plat_input.press_latch;
+}
+
+// Waits until the logo's sound has ended, but no longer than SND_WAIT_MAX_MS.
+// A press ends the wait at once (all sounds are stopped then) and stays
+// waiting, so that it ends the title picture's colour cycling as well.
+void wait_logo() {
+  const uint64_t give_up = plat_now_ms() + SND_WAIT_MAX_MS;
+  while (snd_is_playing(SOUND_LOGO) && plat_now_ms() < give_up) {
+    if (press_waiting()) {
+      snd_stop_all();
+      return;
+    }
+    plat_idle_until_ns(snd_wake_ms(SOUND_LOGO, give_up) * 1000000);
+  }
 }
 
 // Cycles the title picture's colours one step every three ticks; false when
@@ -78,7 +100,7 @@
   snd_play(SOUND_LOGO);
   draw_centred(art.brindlex_logo);
   fade_in(art.brindlex_logo);
-  ui_wait_sound(SOUND_LOGO);
+  wait_logo();
   ui_flash();
 
   draw_centred(art.vorpane_intro);
